A screen reader user who lands on the day, month or year part of a date control can only nudge it by one. The part does not say what its lowest and highest numbers are, and it refuses a new number, so going from 1987 to 2024 takes 37 steps.

Each part should report its minimum and maximum, with the day's maximum following the month and year shown. While the control is enabled and shows a date, a part should accept a whole number within that range as one change. Other numbers should leave the date alone, and typing and stepping should keep their present limits.

A date part presents itself as a spin button, but it only does half of what a spin button does. The names returned by DatePartElement::accessibilityAttributeNames are the view's own plus the title and the value, so no minimum or maximum is advertised. In accessibilityAttributeValue the value has a branch of its own, while the two bounds have none there and are probably left to the generic view answer, which knows nothing about dates.

Setting is the other gap. accessibilityIsAttributeSettable compares the attribute with AccessibilityFocusedAttribute and answers false for any other name. accessibilitySetValueForAttribute requires that answer to be true before it acts, and the only thing it can do is call accessibilityFocusDatePart. A request to set the value is therefore dropped silently, and the increment and decrement actions are all that is left. That is tolerable for a month, but tedious for a year that is decades away.

The limits themselves already exist, but they are spread over three editing functions. typeDigit checks the day against datePickerDaysInMonth and the month against 12. commitTypedYear checks for 1 to 9999. stepFocusedElement passes the same bounds to its wrap lambda. If I wrote them a fourth time for accessibility, the range a screen reader announces could drift from the range the keyboard accepts. I prefer to have one function, datePickerRangeOfElement, that gives the low and high number for an element in a given year and month, and to let typing, stepping and accessibility all use it.

A part element does not hold a date. It knows its position and reaches its control through DatePartsAccessibilityOwner, which offers the kind and the number of the part at any position. That is enough to work out the day's range: a helper reads the three positions, picks out the year and the month, and asks datePickerRangeOfElement. I do not want to cast to DatePicker here, because WBSmallDateControl also keeps these part elements, and going through the interface serves both controls.

Adding a "set this part" function to the owner interface would be the most direct design, but it would oblige every implementer to change along with it. The interface already has accessibilityStepDatePart, which takes a signed delta. The difference between the requested number and the number shown is exactly such a delta, so one call moves the part to its target. For the picker that call probably also does the redraw, the announcement and the action, just as an increment does.

This depends on the stepping arithmetic being right for deltas larger than one. It is: stepFocusedElement adds the delta, takes the offset from the low end modulo the size of the range, and corrects negative remainders. When the target lies inside the range, the result is the target itself. WBSmallDateControl has its own stepping code, and I still have to check that it honours a delta of any size and does not only look at its sign.

Take 15 February 2023 and a request to set the day to 20. Today the attribute is not settable, so the date stays on the 15th. With the new behaviour the range is 1 to 28 and the delta is 5. The step computes (15 + 5 - 1) % 28 = 19 above the low end of 1, which is 20. A request for 30 on the same date is outside 1 to 28 and changes nothing, which matches how typeDigit refuses a day the month does not have.

Stepping must give the same results as before. Month 1 stepped down has an offset of -1 from the low end; -1 % 12 is -1, adding 12 gives 11, and the result is month 12, as it is now. The comment above stepFocusedElement explains this through a call to wrap with three arguments. Since the lambda goes away, that comment has to describe the arithmetic in its new form.

Without a date there is no number to subtract from. stepFocusedElement starts from shownOrToday, so a delta computed from nothing would land somewhere unrelated to the request. Stepping by zero first, to bring up today's date, would turn one request into two changes. I therefore make the value settable only while the part shows a number, and increment stays available as the way to begin. The range is still reported in that state: the day goes up to 31, because no month has narrowed it yet.

A disabled control must not claim that its value can be set. The element already answers AccessibilityEnabledAttribute, so the settable check can ask the element itself and will not need a second notion of being enabled. If the control has gone away, the element should give nil for both the enabled state and the value, and the answer is then no. The check for focus keeps its present condition, AccessibilityViewIsFocusable.

The incoming value needs some care because different clients send different kinds. Integers and reals are both plausible, and so is text such as "03", since that is how a month looks on screen. I accept a number that is whole and a string that reads completely as a whole number. A value such as 2.5 or "March" is ignored, because rounding or guessing could move a date somewhere the user did not ask for. The range check happens on the 64-bit number before it is narrowed to int, so a huge value cannot wrap round into the range.

Setting the number a part already shows should do nothing, so a zero delta returns before any step. Setting a month can still shorten the day: 31 January with the month set to 2 cannot keep its day, and apply probably clamps it as it does for a typed month. I want that to behave the same on both routes. Setting the value also must not take the keyboard focus, so its branch returns before the call to accessibilityFocusDatePart, and a false value for focus is still ignored.

Two comments become false and have to be corrected: the one saying that only focus is settable, and the one saying that only a true value acts. The comment on datePickerDaysInMonth should also mention that the day's range now comes from it. Nothing declared in a header needs to change, since the helpers are local to this source file and the overrides are already declared.

Tests should pin down the day's maximum for February in 2023 and 2024, which is 28 and 29, along with 12 for the month and 9999 for the year. They should set each part once and expect a single action with the exact date. They should also show that an out-of-range day, a fractional number, a disabled picker and a picker without a date all leave the value alone. Existing checks of month wrap-around and of refused digits should pass without modification, and they guard the shared range function.

@@ -44,8 +44,60 @@
 const QString datePickerTextColorKey = QStringLiteral("kit.textColor");
 
 // Length of a month through QDate. For example (2024, 2) gives 29 and (2023, 2) gives 28. Day
-// clamping and day wrapping both rely on it.
+// clamping and the day's range both rely on it.
 int datePickerDaysInMonth(int year, int month) { return QDate(year, month, 1).daysInMonth(); }
+
+// The lowest and highest number an element takes, both included.
+struct DatePickerElementRange {
+    int low, high;
+    bool contains(std::int64_t value) const { return value >= low && value <= high; }
+};
+
+// Typing, stepping and accessibility all take their limits from here, so a screen reader is told
+// the range that the keys accept. Only the day depends on the year and month.
+DatePickerElementRange datePickerRangeOfElement(DatePickerCell::Element element, int year, int month)
+{
+    switch (element) {
+    case DatePickerCell::Day:
+        return { 1, datePickerDaysInMonth(year, month) };
+    case DatePickerCell::Month:
+        return { 1, 12 };
+    case DatePickerCell::Year:
+        return { 1, 9999 };
+    }
+    return { 1, 1 };
+}
+
+// The range of the part at `position`, for the year and month its owner shows. Without a date the
+// month stays at January, so the day's range is 1 to 31.
+DatePickerElementRange datePickerRangeOfPart(const DatePartsAccessibilityOwner& parts, int position)
+{
+    int year = 2000;
+    int month = 1;
+    for (int i = 0; i < 3; ++i) {
+        const Value shown = parts.accessibilityDatePartValueAt(i);
+        if (shown.isNil())
+            continue;
+        const DatePickerCell::Element element = parts.accessibilityDatePartAt(i);
+        if (element == DatePickerCell::Year)
+            year = shown.intValue();
+        else if (element == DatePickerCell::Month)
+            month = shown.intValue();
+    }
+    return datePickerRangeOfElement(parts.accessibilityDatePartAt(position), year, month);
+}
+
+// A whole number, given as a number or as text such as "03"; nil for anything else, 2.5 included.
+Value datePickerWholeNumber(const Value& value)
+{
+    if (value.isNumber())
+        return double(value.integerValue()) == value.doubleValue() ? Value(value.integerValue()) : Value();
+    if (!value.isString())
+        return {};
+    bool whole = false;
+    const int number = value.string().trimmed().toInt(&whole);
+    return whole ? Value(number) : Value();
+}
 } // namespace
 
 DatePickerCell::DatePickerCell()
@@ -272,20 +324,9 @@
         return typed_.size() == most && commitTypedYear();
     const int value = typed_.toInt();
     Day3 day = shownOrToday();
-    switch (element) {
-    case Day:
-        if (value < 1 || value > datePickerDaysInMonth(day.year, day.month))
-            return false;
-        day.day = value;
-        break;
-    case Month:
-        if (value < 1 || value > 12)
-            return false;
-        day.month = value;
-        break;
-    case Year:
-        break;
-    }
+    if (!datePickerRangeOfElement(element, day.year, day.month).contains(value))
+        return false;
+    (element == Day ? day.day : day.month) = value;
     return apply(day);
 }
 
@@ -307,34 +348,28 @@
         const int earliest = CalendarDate::fromDate(Clock::currentDate()).yearOfCommonEra() - 80;
         year = earliest + ((year - earliest) % 100 + 100) % 100;
     }
-    if (year < 1 || year > 9999)
+    if (!datePickerRangeOfElement(Year, year, 1).contains(year))
         return false;
     Day3 day = shownOrToday();
     day.year = year;
     return apply(day);
 }
 
-// Steps wrap within the element without carrying into the others. wrap(0, 1, 12) gives (-1 % 12 +
-// 12) % 12 = 11, so month 12. Stepping month 12 up gives 1 with the year unchanged, and stepping
-// day 1 down in a 30-day month gives 30.
+// Steps of any size wrap within the element without carrying into the others. Month 1 stepped down
+// is (-1 % 12 + 12) % 12 = 11 above the low end, so month 12. Stepping month 12 up gives 1 with the
+// year unchanged, and stepping day 1 down in a 30-day month gives 30. A delta that stays inside
+// the range lands exactly there, which setting a part's value through accessibility relies on.
 bool DatePickerCell::stepFocusedElement(int delta)
 {
     if (focused_ < 0)
         return false;
     typed_.clear();
     Day3 day = shownOrToday();
-    const auto wrap = [](int value, int low, int high) { return low + ((value - low) % (high - low + 1) + (high - low + 1)) % (high - low + 1); };
-    switch (elementOrder()[std::size_t(focused_)]) {
-    case Day:
-        day.day = wrap(day.day + delta, 1, datePickerDaysInMonth(day.year, day.month));
-        break;
-    case Month:
-        day.month = wrap(day.month + delta, 1, 12);
-        break;
-    case Year:
-        day.year = wrap(day.year + delta, 1, 9999);
-        break;
-    }
+    const Element element = elementOrder()[std::size_t(focused_)];
+    const DatePickerElementRange range = datePickerRangeOfElement(element, day.year, day.month);
+    const int count = range.high - range.low + 1;
+    int& number = element == Year ? day.year : element == Month ? day.month : day.day;
+    number = range.low + ((number + delta - range.low) % count + count) % count;
     return apply(day);
 }
 
@@ -718,7 +753,8 @@
 
 QStringList DatePartElement::accessibilityAttributeNames() const
 {
-    return ViewAccessibilityAttributeNames() << AccessibilityTitleAttribute << AccessibilityValueAttribute;
+    return ViewAccessibilityAttributeNames() << AccessibilityTitleAttribute << AccessibilityValueAttribute << AccessibilityMinValueAttribute
+                                             << AccessibilityMaxValueAttribute;
 }
 
 // The title joins the picker's own name with the part name, as "Birthday, month", or gives the
@@ -741,6 +777,11 @@
     }
     if (attribute == AccessibilityValueAttribute)
         return parts->accessibilityDatePartValueAt(position_);
+    // The day's maximum follows the month and year shown.
+    if (attribute == AccessibilityMinValueAttribute || attribute == AccessibilityMaxValueAttribute) {
+        const DatePickerElementRange range = datePickerRangeOfPart(*parts, position_);
+        return Value(attribute == AccessibilityMinValueAttribute ? range.low : range.high);
+    }
     if (attribute == AccessibilityParentAttribute)
         return parts->accessibilityDatePartsParent();
     if (attribute == AccessibilityChildrenAttribute)
@@ -758,18 +799,36 @@
     return ViewAccessibilityAttributeValue(*control, attribute);
 }
 
-// Only focus is settable, and only while the control view can take focus.
+// Focus is settable while the control view can take focus. The value is settable while the control
+// is enabled and shows a date; without one there is no number to step from.
 bool DatePartElement::accessibilityIsAttributeSettable(const QString& attribute) const
 {
+    if (attribute == AccessibilityValueAttribute)
+        return accessibilityAttributeValue(AccessibilityEnabledAttribute).boolValue()
+            && !accessibilityAttributeValue(AccessibilityValueAttribute).isNil();
     const Ref<View> control = control_.lock();
     return attribute == AccessibilityFocusedAttribute && control && AccessibilityViewIsFocusable(*control);
 }
 
-// Only a true value acts; setting focus to false is ignored.
+// A new value is reached by one step of the whole difference, so it is one change and the keyboard
+// focus stays where it is. Anything but a whole number in the part's range is ignored. For focus
+// only a true value acts; setting it to false is ignored.
 void DatePartElement::accessibilitySetValueForAttribute(const Value& value, const QString& attribute)
 {
     Ref<View> control;
-    if (DatePartsAccessibilityOwner* parts = owner(control); parts && value.boolValue() && accessibilityIsAttributeSettable(attribute))
+    DatePartsAccessibilityOwner* parts = owner(control);
+    if (!parts || !accessibilityIsAttributeSettable(attribute))
+        return;
+    if (attribute == AccessibilityValueAttribute) {
+        const Value number = datePickerWholeNumber(value);
+        if (number.isNil() || !datePickerRangeOfPart(*parts, position_).contains(number.integerValue()))
+            return;
+        const int delta = number.intValue() - parts->accessibilityDatePartValueAt(position_).intValue();
+        if (delta != 0)
+            parts->accessibilityStepDatePart(position_, delta);
+        return;
+    }
+    if (value.boolValue())
         parts->accessibilityFocusDatePart(position_);
 }
 
